When a device offers two native types that share size and format and differ only slightly in rate, such as 29.97 and 30 or 23.976 and 24, a saved mode can open the wrong one. Whichever type the device lists first is taken, so a user who pinned 30 may get 29.97, or the reverse. The saved mode should open the type whose rate is nearest to the saved rate. Which rates count as a match must stay as it is, and of two equally near types the earlier should still win.

The saved-mode branch of choose_native_type_by_rule walks the types in list order and returns on the first one that has the saved width and height, a rate less than 0.05 away from mode->fps, and the saved format name. The comment beside the comparison justifies 0.05 by saying that it keeps 59.94 and 60 apart, because they differ by 0.06. That is true for this pair, but it does not hold for the slower ones.

The NTSC variant of a whole rate n is n × 1000/1001, so the gap between the two is n/1001 and shrinks with the rate. For 60 the gap is about 0.0599, which lies outside the tolerance. For 30 it is about 0.02997, and for 24 it is about 0.02398, so both lie inside. At those rates both types pass the test, and because the loop returns at once, the order of the list decides which one is opened.

Take a list with an NV12 type of 1920x1080 at 30000/1001 at index 0 and the same type at 30/1 at index 1, and a saved mode of 1920x1080, 30.0, "NV12". Under the present lines index 0 has a distance of about 0.02997, which is below 0.05, so the function returns index 0 and never looks at index 1. Under the new lines index 0 becomes the best so far, then index 1 has a distance of 0 and replaces it, so the result is index 1. With the list in the opposite order and a saved rate of 29.97, the present code returns the 30/1 type at index 0, while the new code goes on to index 1, which is only about 0.00003 away.

The obvious alternative is a smaller tolerance, for instance 0.02, which would separate 23.976 from 24. I decide against it because it would also reject matches that are accepted today. If a device offers just 29.97 and the saved mode says 30, that type still counts as the saved mode, and the user keeps the pinned size and format. With a tighter limit the function would leave the saved-mode rule and move on to the later rules, which may pick another size altogether. The header also documents the match as a rate within 0.05, and I cannot change that text from here.

So I keep the set of matching types as it is and change only the choice among them: the smallest distance from the saved rate wins. This also copes with a saved rate that has been rounded to a few decimals, since a saved 29.97 is still far nearer to 30000/1001 than to 30. Asking for an exactly equal rate first and falling back to the tolerance would handle the unrounded case, but it would go wrong again as soon as the saved number has lost a digit.

The work splits into two small helpers in the unnamed namespace. saved_mode_distance answers whether one type counts as the saved mode and, if so, how far off its rate is. find_saved_mode runs over the list and keeps the index with the smallest distance. The branch in choose_native_type_by_rule then shrinks to one lookup and one return, and it still reports ChoiceRule::SavedMode. The tolerance becomes a named constant, whose comment says which pairs it separates and which it does not.

Ties need care, because a device may list the same type twice. Today the first match wins, and that has to remain so for types at the same distance. The comparison in find_saved_mode is therefore a strict less-than, so a later type replaces the best one only when it is really nearer. The signal and ranking rules take the last of equals, as the comment above the function says, so that comment has to state the difference clearly.

A saved rate that is NaN matches nothing today, because the comparison with 0.05 is false. I write the check in its negated form so that a NaN distance is rejected in the same way. A type without a frame rate reports 0 and still matches a saved rate of 0. The size is compared first and the name last, which matters slightly because subtype_name builds a string, and now the loop does not stop at the first match.

For callers the signatures and the TypeChoice result keep their form. The Windows side calls choose_native_type_by_rule with the saved mode and the signal, and it needs no change. What it can notice is a different index, and only when several types match the saved mode and the first of them is not the nearest.

A test should pin both orders of a 29.97 and 30 pair, each with either rate saved, and the same for 23.976 and 24. It should also check that a lone 29.97 type is still accepted for a saved 30, that two identical types give the earlier index, and that a saved 60 does not match a 59.94 type under the saved-mode rule.

@@ -1,9 +1,10 @@
 /*
  * Classifies and names Media Foundation subtypes, and picks which native type of a device to open.
- * choose_native_type_by_rule tries the saved mode, then the detected signal, then a ranking built
- * from rank_key and subtype_weight. For the chosen type, magewell_rewrite works out whether size
- * or rate must be replaced by the signal's, and conversion_targets lists the output subtypes for a
- * native one that has no class. The tables are constant and no state is shared.
+ * choose_native_type_by_rule tries the saved mode, where the type nearest in rate wins, then the
+ * detected signal, then a ranking built from rank_key and subtype_weight. For the chosen type,
+ * magewell_rewrite works out whether size or rate must be replaced by the signal's, and
+ * conversion_targets lists the output subtypes for a native one that has no class. The tables are
+ * constant and no state is shared.
  */
 #include "capture/media_type.h"
 
@@ -59,6 +60,11 @@
 constexpr std::array<std::string_view, 10> deep_names{
     "v210", "Y210", "Y216", "P210", "P216", "P016", "Y410", "Y416", "v410", "HEVC"};
 
+// A type counts as the saved mode when its rate is less than this many hertz away from the saved
+// one. That keeps 59.94 and 60 apart, as they differ by 0.06, but not 29.97 and 30 (0.03) or
+// 23.976 and 24 (0.024). find_saved_mode tells those from each other by taking the nearer one.
+constexpr double saved_rate_tolerance = 0.05;
+
 }  // namespace
 
 bool has_standard_base(const Guid& g) noexcept {
@@ -149,6 +155,34 @@
 
 bool nonzero_size(const NativeType& t) noexcept { return t.width > 0 && t.height > 0; }
 
+// The distance in hertz between the type's rate and the saved one. Empty when the type is not the
+// saved mode: another size or subtype name, or a rate outside the tolerance.
+std::optional<double> saved_mode_distance(const NativeType& t, const ModeChoice& mode) {
+    if (t.width != mode.width || t.height != mode.height) return std::nullopt;
+    const double distance = std::fabs(t.frame_rate() - mode.fps);
+    // The negated form also rejects a distance that is NaN.
+    if (!(distance < saved_rate_tolerance)) return std::nullopt;
+    if (subtype_name(t.subtype) != mode.format) return std::nullopt;
+    return distance;
+}
+
+// Index of the type nearest to the saved rate among those that count as the saved mode. The strict
+// comparison keeps the earlier of two types that are equally near.
+std::optional<std::size_t> find_saved_mode(const std::vector<NativeType>& types,
+                                           const ModeChoice& mode) {
+    std::optional<std::size_t> best;
+    double best_distance = 0.0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::optional<double> distance = saved_mode_distance(types[i], mode);
+        if (!distance) continue;
+        if (!best || *distance < best_distance) {
+            best = i;
+            best_distance = *distance;
+        }
+    }
+    return best;
+}
+
 // The defaulted comparison goes through the fields in declaration order, so reordering them
 // changes which type wins.
 struct RankKey {
@@ -178,8 +212,9 @@
 
 }  // namespace
 
-// Each rule runs only if the one before found nothing. The saved mode takes the first match in the
-// list, while the signal and ranking rules take the last of equals because they compare with >=.
+// Each rule runs only if the one before found nothing. The saved mode takes the type nearest to the
+// saved rate, and the earlier of two equally near ones, while the signal and ranking rules take the
+// last of equals because they compare with >=.
 // The result is empty only when no type has a nonzero size.
 std::optional<TypeChoice> choose_native_type_by_rule(const std::vector<NativeType>& types,
                                                      const std::optional<ModeChoice>& mode,
@@ -190,14 +225,8 @@
     if (!any_usable) return std::nullopt;
 
     if (mode) {
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            const NativeType& t = types[i];
-            // The 0.05 tolerance keeps 59.94 and 60 apart, as they differ by 0.06, so the saved
-            // rate is met exactly enough to tell them from each other.
-            if (t.width == mode->width && t.height == mode->height &&
-                std::fabs(t.frame_rate() - mode->fps) < 0.05 && subtype_name(t.subtype) == mode->format)
-                return TypeChoice{i, ChoiceRule::SavedMode};
-        }
+        if (const std::optional<std::size_t> saved = find_saved_mode(types, *mode))
+            return TypeChoice{*saved, ChoiceRule::SavedMode};
     }
 
     if (signal) {
